Escape the Unicode line breaks beyond ASCII in JSON strings. Today a text containing U+0085, U+2028 or U+2029 is written with the character bare between the quotes. JSON allows that, but a reader that splits text at every Unicode line break cuts such a string in two, and the output then no longer parses line by line. These three characters should appear as `\u0085`, `\u2028` and `\u2029`, in the same form that control characters below 0x20 already have. The parsed value must stay the same, and other texts must come out exactly as they do now.

The loop in append_json_string treats a text one character at a time. A quote or backslash gets a backslash in front, a byte below 0x20 goes through append_escaped, other ASCII is copied, and a byte from 0x80 up is handed to character_length. When that returns a positive length, the bytes are copied as they stand; otherwise U+FFFD is written. A newline therefore already comes out as \u000a, but its relatives outside ASCII take the copying branch.

Those relatives are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 permits them unescaped, so the output is valid JSON today. The trouble is with readers that first cut their input into lines by the Unicode rules and then parse each line. The same function writes column names and cell values in the row output, and a pasted cell can easily carry U+2028, so I want a string never to contain a bare line break of any kind.

The cause is that the loop only learns how long the character is. character_length does compute the code point, since it needs it to reject overlong forms, surrogates and values above 0x10FFFF, but then it drops the code and returns the length. The simplest honest remedy is to return both. I make the function return a small Character with a length and a code, and I rename it first_character, because it no longer yields just a length. Length 0 keeps its meaning that the text begins with no valid character.

The alternative is to compare the text with the three byte sequences C2 85, E2 80 A8 and E2 80 A9 before decoding. That would work, but it would put a second piece of UTF-8 knowledge beside the decoder, and a reader would have to translate the bytes back to see which characters are meant. With the code at hand, the test is three comparisons against the numbers that the Unicode charts use. I also decide against escaping everything outside ASCII: it would make ordinary accented text longer and harder to read, with no gain for this purpose.

append_escaped currently takes a char, so it can only express one byte. It has to take a code instead. I choose std::uint16_t, because a single \u escape holds exactly four hex digits and the buffer of 8 chars then always suffices: six characters plus the terminating zero. The loop casts only after it knows that the code is one of the three, and the largest of them is 0x2029, so the cast loses nothing and no surrogate pair is ever needed. For bytes below 0x20 the result is unchanged, as they still pass through unsigned char.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the middle three bytes have length 3 and are copied, so the output is those five bytes between quotes. With the change, E2 contributes 2, then 80 makes it 0x80, then A8 makes it 0x2028, and the output becomes "a\u2028b". In both cases a parser gets back the same string. The euro sign, E2 82 AC, decodes to 0x20AC and is still copied as its three bytes.

Invalid input must not shift. The truncated pair E2 80 is too short for its three-byte form, so it still has length 0 and gives one U+FFFD for each of its two bytes. The loop must also advance by the full character length when it escapes, otherwise the continuation bytes of U+2028 would be read again and turn into replacement characters. For that reason I set length once for the whole branch, ahead of the choice between escaping and copying.

Tests should pin down the three escapes, each with ordinary letters on both sides to prove that the loop resumes in the right place. Near neighbours such as U+0084, U+0086, U+2027 and U+202A should still come out bare, and so should a four-byte character. A newline should still give \u000a. Anything that compares the raw output bytes for one of the three characters would notice the change; that probably concerns nobody, but it still has to be checked.

@@ -9,11 +9,23 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The bytes of the character that the text, which isn't empty, begins with; 0 where it begins with none.
-std::size_t character_length(std::string_view text)
+struct Character {
+    std::size_t length = 0; // in bytes; 0 where there is no valid character
+    std::uint32_t code = 0;
+};
+
+// Whether a character beyond ASCII ends a line in Unicode: next line, line separator and paragraph
+// separator. JSON allows them bare, but a reader that splits text at them would cut a string in two.
+bool breaks_line(std::uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The character that the text, which isn't empty, begins with; its length is 0 where it begins with none.
+Character first_character(std::string_view text)
 {
     // A lead byte that equals first under mask starts a sequence of length bytes. least rejects
-    // overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives 0.
+    // overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives length 0.
     struct Form {
         unsigned char mask, first;
         std::size_t length;
@@ -26,26 +38,29 @@
         if ((byte(0) & form.mask) != form.first)
             continue;
         if (text.size() < form.length)
-            return 0;
+            return {};
         // The payload bits of the lead byte are those outside the mask. For E2 82 AC: E2 gives 2,
         // then 0x82, then 0x20AC, which is at least 0x800, so the length is 3.
         std::uint32_t code = byte(0) & static_cast<unsigned char>(~form.mask);
         for (std::size_t i = 1; i < form.length; ++i) {
             if ((byte(i) & 0xC0) != 0x80)
-                return 0;
+                return {};
             code = code << 6 | (byte(i) & 0x3F);
         }
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code >= form.least && code <= 0x10FFFF && !surrogate ? form.length : 0;
+        if (code < form.least || code > 0x10FFFF || surrogate)
+            return {};
+        return {form.length, code};
     }
     // Continuation bytes 80 to BF and lead bytes F8 to FF match no form.
-    return 0;
+    return {};
 }
 
-void append_escaped(char c, std::string &out)
+// One escape has four hex digits, so it holds a code of 16 bits at most.
+void append_escaped(std::uint16_t code, std::string &out)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned char>(c));
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
     out += text;
 }
 
@@ -64,18 +79,22 @@
     out += '"';
     while (!text.empty()) {
         const char c = text.front();
-        // length stays 1 unless a whole multi-byte character is copied. So after a rejected byte
-        // the scan resumes at the very next byte, which may begin a valid character.
+        // length stays 1 unless a whole multi-byte character is copied or escaped. So after a rejected
+        // byte the scan resumes at the very next byte, which may begin a valid character.
         std::size_t length = 1;
         if (c == '"' || c == '\\')
             out.append(1, '\\').append(1, c);
         else if (static_cast<unsigned char>(c) < 0x20)
-            append_escaped(c, out);
+            append_escaped(static_cast<unsigned char>(c), out);
         else if (static_cast<unsigned char>(c) < 0x80)
             out += c;
-        else if (const std::size_t bytes = character_length(text); bytes > 0)
-            out += text.substr(0, length = bytes);
-        else
+        else if (const Character character = first_character(text); character.length > 0) {
+            length = character.length;
+            if (breaks_line(character.code))
+                append_escaped(static_cast<std::uint16_t>(character.code), out);
+            else
+                out += text.substr(0, length);
+        } else
             out += replacement;
         text.remove_prefix(length);
     }
